A thread that sits in a blocking `accept`, `accept4`, `readv`, `recvmmsg` or `mq_receive` is not recognised as waiting for input, although it may stay there indefinitely, just like one in `read` or `recvmsg`. On 32-bit x86 the same holds for socket calls made through `socketcall`, even plain receives. `hosted_stop_threads` should treat these threads as standing in a wait, so that it can stop them, does not spend its patience on them, and does not count them among those still running. Threads that block while writing or sending should be treated as they are today.

The decision sits at the end of `waits_outside`. If the interrupted context stands on a system call instruction, the host is about to begin that call again, and the register that will later hold the result still holds the call's number. The present line compares that number with `SYS_read`, `SYS_recvfrom` and `SYS_recvmsg`, and answers false for any other. A call that was cut short with `-EINTR` takes the next line instead, whatever its number is.

So a gap exists for calls that wait for input and are restarted, but are not one of those three. A blocking `accept` is the plainest case: a server thread can spend its whole life in it. It stands inside the C library, so once the answer is false it probably fails the instruction check too, and is let go and asked again until patience runs out. `hosted_stop_threads` is documented to return how many threads could not be stopped, so an idle listener both delays the debugger and shows up as a running thread.

On x86-64, for example, a thread in `accept` is found with 43 in the result register. The present line compares 43 with 0, 45 and 47 and returns false. With the wider test, 43 matches `SYS_accept` and the function returns true. A thread blocked in `write` has 1 there, which gives false now and must go on giving false.

32-bit x86 needs a little more. A C library may send all its socket calls through `socketcall`, number 102, with the actual operation in the first argument. The number alone can't decide this, because the same 102 stands for a receive and for a send. The first argument is still in `ebx` when the host restarts the call, so I read it from the context next to the other two registers. With 102 and 5 the call is an accept and counts as a wait for input; with 102 and 9 it is a send and doesn't. Today both give false, and so does a receive made this way.

I put the decision into a function of its own, `waits_for_input`, which takes the number and the first argument. A longer chain of comparisons in the return statement would work for the 64-bit calls, but several numbers exist on one architecture only, and preprocessor conditions inside one expression read badly. A `switch` with guarded cases keeps each number on its own line. On x86-64 the argument is passed but not used, hence the `[[maybe_unused]]`.

Another way would be to accept any system call that is about to restart. That is too broad: the comment above `waits_outside` says that a thread waiting for a lock or to write stands at another call, and stopping it there could leave a library lock held for as long as the debugger runs. Installing the stop signal so that it never restarts calls would turn these waits into `-EINTR`, but then the program would see failures that it probably isn't written for. An explicit list of input calls keeps the rule that the file's opening comment states.

That rule allows at most the lock of the stream being read. A thread in `accept`, `accept4`, `recvmmsg` or `mq_timedreceive` isn't filling a stdio stream at all. `readv` may well be how a C library fills a stream, and then the lock it holds is exactly the one that `read` is already allowed to hold. I leave waiting for a child process out on purpose, because `stop_place` describes `waits` as a wait of the kernel's own, or for input or time, and a child's exit is neither. The opening comment should now say what input means here, so that the next person who extends the list has a criterion.

As for the headers, `SYS_accept` doesn't exist on 32-bit x86, which only has `accept4`, so that case is guarded. The variants with a 64-bit time exist only for 32-bit programs and only in newer headers, so they are guarded as well. The operation numbers of `socketcall` come from `linux/net.h`, which I include only where `SYS_socketcall` is defined; a 64-bit build therefore gets no new header.

One thing doesn't change in kind: a thread may be met on the instruction just before it enters the call for the first time. It can't be told apart from a restarted one, and that is already so for `read`. It holds the same locks at that point as during the wait, so stopping it there is equally sound for the new calls. When it is let go, it executes the call as usual.

A test should put a thread that the kernel knows into a blocking `accept` on a listening socket, stop the threads with a moderate patience and expect 0 running, then continue and connect, to show that the accept still completes. The same works for `readv` on an empty pipe. The opposite case matters just as much: a thread blocked in `write` on a full pipe should still be counted as running. On a 32-bit build, a blocked `recv` would cover the `socketcall` path, provided the C library there uses it, which has to be checked.

@@ -10,7 +10,8 @@
 // - At an instruction of the program or of a module. Locks of the C library and of other libraries are held
 //   only while such a library runs. Their functions call back with no lock of the heap or of stdio.
 // - Or in a wait of the kernel's own; and in a system call that waits for input or for time, where the one
-//   lock that a library may hold is that of the stream that is read. These are the places where threads stay
+//   lock that a library may hold is that of the stream that is read. Input is whatever comes from outside of
+//   the thread through a descriptor: data, a message or a connection. These are the places where threads stay
 //   for long.
 //
 // A thread that is met elsewhere goes on and is asked again a moment later, until patience runs out. Then it
@@ -34,6 +35,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#if defined(SYS_socketcall)
+#include <linux/net.h>  // what socketcall can be asked for
+#endif
+
 #include <algorithm>
 
 #include "platform/hosted/internal.h"
@@ -47,8 +52,10 @@
 
 #if defined(__x86_64__)
 constexpr int kInstructionRegister = REG_RIP, kResultRegister = REG_RAX;
+constexpr int kArgumentRegister = REG_RDI;  // the first argument of a system call
 #else
 constexpr int kInstructionRegister = REG_EIP, kResultRegister = REG_EAX;
+constexpr int kArgumentRegister = REG_EBX;
 #endif
 
 struct code_range {
@@ -68,6 +75,39 @@
 pthread_once_t gHandlerOnce = PTHREAD_ONCE_INIT;
 
 thread_local volatile bool tWaiting;
+
+// Whether the system call of this number, with this first argument, waits for input: for data, a message or a
+// connection. Calls that write or send are not among them, because a library may hold more locks there than
+// that of one stream.
+bool waits_for_input(long number, [[maybe_unused]] long argument) {
+    switch (number) {
+        case SYS_read:
+        case SYS_readv:
+        case SYS_recvfrom:
+        case SYS_recvmsg:
+        case SYS_recvmmsg:
+        case SYS_accept4:
+        case SYS_mq_timedreceive:
+#if defined(SYS_accept)  // 32-bit x86 has accept4 only
+        case SYS_accept:
+#endif
+#if defined(SYS_recvmmsg_time64)  // the same with a wider time, for 32-bit programs
+        case SYS_recvmmsg_time64:
+#endif
+#if defined(SYS_mq_timedreceive_time64)
+        case SYS_mq_timedreceive_time64:
+#endif
+            return true;
+#if defined(SYS_socketcall)
+        // One number for everything that is done with sockets; the first argument says what.
+        case SYS_socketcall:
+            return argument == SYS_ACCEPT || argument == SYS_ACCEPT4 || argument == SYS_RECV ||
+                   argument == SYS_RECVFROM || argument == SYS_RECVMSG || argument == SYS_RECVMMSG;
+#endif
+        default:
+            return false;
+    }
+}
 
 // Whether the context stands at a system call that waits for input, or behind one that the signal has cut
 // short, as it does those that wait for time. Who waits for a lock or to write stands at another.
@@ -79,7 +119,9 @@
     auto at = static_cast<uintptr_t>(context->uc_mcontext.gregs[kInstructionRegister]);
     auto result = static_cast<long>(context->uc_mcontext.gregs[kResultRegister]);
     // A call that the host will begin again: its number stands where the result will.
-    if (is_call(at)) return result == SYS_read || result == SYS_recvfrom || result == SYS_recvmsg;
+    // The arguments are still in their registers, too.
+    if (is_call(at))
+        return waits_for_input(result, static_cast<long>(context->uc_mcontext.gregs[kArgumentRegister]));
     return result == -EINTR && is_call(at - 2);
 }
 
